Target takes its leg durations as they come. `initDuration` is set in the scene and `currDuration` is changed by the stroke code, yet a zero, negative or non-finite value in either goes straight into the mask's next rise or fall. The indicator then has no sensible pace, and taps can't be graded fairly.

Legs should always get a positive, finite duration. An unusable `currDuration` should go back to `initDuration`, or to 1 second if that is unusable too, and the field should show the value in use. Log a warning for each bad value. Usable durations must behave as they do today.

The indicator is a loop of legs, and each leg gets its length from `currDuration`. `TweenGo` and `TweenBack` both check that `masking` exists and then hand `currDuration` to `LocalMoveY` unexamined. `ResetDest` has the same trust in the other field, because it copies `initDuration` into `currDuration` as it is. Neither field is checked for a value that can serve as a length of time.

Both values come from outside this class. `initDuration` is a public field that the scene can set, so a mistyped 0 or a negative number can reach it. `currDuration` is also public, and the comment at the top says the stroke code shortens it as the combo climbs. Whether that shortening can go to zero or below still has to be checked there, but this class is where the number turns into motion, so it is the right place for the rule.

With a duration of 0, a leg probably ends at its first step. The tween system makes tweens created during a pass wait for the next one, so the mask would probably jump between `MASK_TOP` and `MASK_BOTTOM` on successive frames. The grade is the mask's height as a fraction, so a tap would be graded close to either 1 or 0 by luck. An infinite duration fails the other way, since the mask would never arrive. What the tween system does with a negative or NaN length is not something I want this component to depend on.

The rule I settle on is that a leg length must be finite and greater than zero. I deliberately set no larger minimum. A floor such as a twentieth of a second would be an arbitrary number, and it could change the pace of a short but valid leg that works today. With the plain rule, every positive finite duration passes through unchanged, including very short ones.

For an unusable `currDuration`, the natural replacement is `initDuration`, which is documented as the seconds per leg at combo 0. If that is unusable as well, I fall back to 1 second, which is the default both fields have in the class. The drawback is that a duration shortened past zero makes the indicator slow again instead of staying fast. I accept that, because the starting pace is a value the scene's author chose, and the warning points at the real fault.

I write the replacement back into `currDuration` instead of passing a corrected copy to the tween. The field is public and may be read elsewhere, for example to predict the mask's movement, so it should agree with the leg that is running. This also limits the logging: once the field is mended, later legs are silent until something stores another bad value. `initDuration` itself is left alone, since it is the author's setting and the code only needs a safe reading of it.

Checking once in `Awake` is not enough. `Awake` runs the first time the object is active in the hierarchy, and `ResetDest` or a leg may come before that. `currDuration` can also change at any time afterwards. So the check belongs immediately before each of the two tweens is made, and in `TweenBack` that is also after the `FirstTutorial` call. `ResetDest` needs its own safe reading of `initDuration`, or each reset would store the bad value again and the next leg would warn again. `Awake` gets only a warning about `initDuration`, next to the existing one about `masking`.

Take `initDuration` at 0. Today `ResetDest` stores 0 in `currDuration`, and the next rise is made with a length of 0. Afterwards `ResetDest` stores 1, the rise lasts 1 second, and `Awake` logs the bad setting. Now take `initDuration` at 0.8 and `currDuration` set to -0.1 during play. Today the next leg is made with -0.1. Afterwards the field becomes 0.8 before the leg is made, with one warning that gives both numbers. A `currDuration` of 0.4 gives a 0.4 second leg both before and after.

The helpers can be free functions in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. They can work on a `Target` from outside, since both duration fields and `gameObject` are public. The finiteness test needs `<cmath>`, and the messages need `std::to_string`, so `<string>` is included as well. When `masking` is missing, no leg is made, so the early return stays ahead of the check.

Tests should set `currDuration` to 0, a negative number, infinity and NaN before a leg starts, and expect the field to equal `initDuration` with a single warning logged. Another case should make both fields unusable and expect 1. A bad value stored while a rise is running should be mended when the fall begins, which pins down the check in `TweenBack`. Finally, a small positive duration should survive unchanged and without a warning, so that nobody later turns the rule into a minimum pace by accident.

@@ -1,5 +1,8 @@
 // The indicator's endless rise and fall, its placement at the water line and its grade.
 #include "game/player/target.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/scene/game_object.h"
@@ -10,8 +13,36 @@
 // ResetCheck starts the next rise, until the running tween is killed. Enable starts the loop from
 // the bottom and shows the indicator; Disable ends it and hides it. LocalPosInPercent turns the
 // mask's height at any moment into the fraction that grades a tap. A leg lasts currDuration
-// seconds, which the stroke code shortens as the combo climbs.
+// seconds, which the stroke code shortens as the combo climbs; a value no leg can last is replaced
+// before the leg is made.
 TL_REGISTER_COMPONENT(Target)
+
+namespace {
+
+// Seconds per leg when initDuration is unusable too; the default both duration fields have.
+constexpr float FALLBACK_DURATION = 1.0f;
+
+// Any positive, finite time will do, however short: the pace is the stroke code's business.
+// NaN is refused as well.
+bool IsLegLength(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// Seconds per leg at combo 0: initDuration, unless the scene set it to something unusable.
+float StartDuration(const Target& target) {
+    return IsLegLength(target.initDuration) ? target.initDuration : FALLBACK_DURATION;
+}
+
+// Puts an unusable currDuration back to the starting pace. The field itself is changed, so
+// whoever reads it sees the length of the leg about to run, and one bad value warns only once.
+void MendDuration(Target& target) {
+    if (IsLegLength(target.currDuration)) return;
+    const float mended = StartDuration(target);
+    engine::log::Warning("Target on \"" + target.gameObject->Name() + "\" has a currDuration of " +
+                         std::to_string(target.currDuration) + " s: its next leg lasts " +
+                         std::to_string(mended) + " s");
+    target.currDuration = mended;
+}
+
+}  // namespace
 
 void Target::Reflect(engine::TypeBuilder<Target>& t) {
     t.Field("initDuration", &Target::initDuration)
@@ -27,6 +58,10 @@
     if (!masking)
         engine::log::Warning("Target on \"" + gameObject->Name() +
                              "\" has no masking object: the indicator stays still and grades 0");
+    if (!IsLegLength(initDuration))
+        engine::log::Warning("Target on \"" + gameObject->Name() + "\" has an initDuration of " +
+                             std::to_string(initDuration) + " s: " +
+                             std::to_string(StartDuration(*this)) + " s is used instead");
 }
 
 void Target::Init() {
@@ -40,7 +75,8 @@
 
 void Target::ResetDest() {
     SetMaskHeight(MASK_BOTTOM);
-    currDuration = initDuration;
+    // A plain copy would bring an unusable initDuration back on every reset.
+    currDuration = StartDuration(*this);
 }
 
 void Target::Enable() {
@@ -91,6 +127,7 @@
 void Target::TweenGo() {
     if (!masking) return;
     const engine::Ref<Target> self = this;
+    MendDuration(*this);
     // The rise speeds up towards the top and the fall mirrors it, so the mask lingers low and
     // passes the high grades quickly: halfway through a rise it has covered 0.25 of the travel and
     // stands at -2.25.
@@ -109,6 +146,8 @@
     if (UIManager* ui = UIManager::Instance(); ui && ui->firstTutor) ui->FirstTutorial(true);
     if (!masking) return;
     const engine::Ref<Target> self = this;
+    // Checked again: currDuration may have changed during the rise.
+    MendDuration(*this);
     tween = engine::tween::LocalMoveY(masking.Get(), MASK_BOTTOM, currDuration)
                 .SetEase(engine::Ease::OUT_QUAD)
                 .OnUpdate([self] {
